In the scanline count checks, the facts about an entry box are scattered. Its minimum and its display name each come from a separate switch, while its place in the checking order and its typed text come from two parallel arrays inside Accept. Changing one box means editing several spots that must agree, and a mismatch would pair a text with the wrong box or message. Keep what describes a box for checking in one place, and have both the checks and Minimum read it from there. Verdicts, message texts, checking order and the result of Minimum must stay as they are.

Accept needs four facts about each entry box: which ScanlineBox it is, where its typed text sits in ScanlineTexts, what its minimum is, and what it is called in the below-minimum message. Today these come from four different constructs. The box comes from the local array order, the text from the local array boxTexts, the minimum from the switch in Minimum, and the name from the switch in CountName.

The weak point is that the first two constructs are tied together by position alone. order lists kBatch, kFull, kPreview, and boxTexts lists the addresses of batch, full and preview. If somebody reorders one array and forgets the other, the code still compiles, but a bad Full text is then reported against the Batch box. The two switches are safer because they are keyed by the enumerator, yet they repeat the same three-way branch just to fetch one constant each.

I want one row per box that holds all four facts, so that they cannot drift apart. A small struct, BoxRule, carries the enumerator, the name, the minimum and a pointer to the right member of ScanlineTexts. The constexpr array kBoxRules holds the three rows in the order Batch, Full, Preview, which is the order the header promises for reading and checking. The pointer to member is what allows the text to be part of the row: the table is fixed at compile time, while the texts arrive with each call, so texts.*rule.text picks the right string when Accept runs.

I considered keeping the two switches and only merging the two arrays in Accept. That would remove the positional pairing, but it would leave the name and the minimum in separate branches, which is most of the repetition. I also considered putting the counts themselves in the table. The fields batch_, full_ and preview_ are private to ScanlineCounts, so a table in the anonymous namespace cannot point at them, and changing the class would mean touching the header. The three assignments at the end of Accept therefore stay as they are.

Those assignments still rely on position, because values[0] goes to batch_, values[1] to full_ and values[2] to preview_. With the table in use, these indices depend on the row order of kBoxRules, which is defined further up. I note this in the comment above the assignments, and the comment on the table says that its order is the checking order. Whoever reorders the rows then has a warning at both ends.

Minimum is a public static function, so its signature and results have to hold. It becomes a search through kBoxRules that returns the minimum of the matching row. For a value outside the three enumerators, the present switch falls through to kMaximumScanlines, and the loop does the same when no row matches. CountName has a similar fallback, an empty string, but Accept only ever passes it one of the three enumerators from order. That fallback is therefore never reached from Accept, and it can go together with the function.

The switches do have one advantage that I am giving up. A compiler with the right warning enabled can point out a switch that misses a new enumerator, whereas a missing table row goes unnoticed and Minimum would answer kMaximumScanlines. I accept that, because a fourth count would also need a new member in ScanlineTexts and a new field in the class, so it could not be added by touching the enumeration alone. In exchange, changing the name or text source of an existing box becomes a change to a single row.

The two passes in Accept have to remain two passes. The comment between them states that the minima are checked only after all three entries pass the range check, so with Batch "10" and Preview "50" the range error of Preview is reported first. It would be tempting to fold both checks into one loop now that each row knows its minimum, but Batch would then be refused for its minimum before Preview is even read. I keep both loops and only change where they get their facts.

Take the texts "10", "24" and "12" for Batch, Full and Preview. Under the present lines all three pass the range check, then values[0] is 10, Minimum(kBatch) gives 16, and the verdict carries "Batch count is below allowed minimum of 16" with selectBox false. Under the new lines the first row supplies the name "Batch" and the minimum 16, so the same comparison fails and the same message is built. With "30", "24" and "12", no comparison fails in either form, and the counts become 30, 24 and 12.

The rest is small. Array size and loop bounds come from kBoxCount, computed with std::size, so the literal 3 disappears from the loops. That calls for the headers iterator and cstddef. The description at the top of the file says that the minimum comes from Minimum, which would no longer be true of Accept, so it has to describe the table instead.

Callers should notice nothing. The options dialog goes through Texts and Accept, and neither signature changes. A test should pin down the pairing, which is the part a table could get wrong: for each box in turn, give it a non-number, an out-of-range value and a value below its minimum while the other two are valid, and check box, selectBox and message. One more case with two faulty boxes, such as Batch "10" and Preview "50", holds the order of the two passes in place.

@@ -1,18 +1,37 @@
 /*
- * Checks three typed scanline counts and keeps them only when all pass. Accept parses each text
- * with ParseUnsigned and checks the 1..40 entry range, then checks each box against its minimum
- * from Minimum, returning the first failure built by Refused. Texts turns the counts in force back
+ * Checks three typed scanline counts and keeps them only when all pass. kBoxRules holds one row
+ * per box with its name, minimum and text. Accept goes through the rows twice: it parses each text
+ * with ParseUnsigned and checks the 1..40 entry range, then checks each count against the minimum
+ * in its row, returning the first failure built by Refused. Texts turns the counts in force back
  * into text for the boxes.
  */
 #include "engine/scanline_counts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace veska {
 namespace {
 
 constexpr char kNotANumber[] = "Please enter a positive integer.";
+
+// What the checks need to know about one entry box.
+struct BoxRule {
+  ScanlineBox box;
+  const char* name;  // as the below-minimum message gives it
+  uint32_t minimum;
+  std::string ScanlineTexts::*text;  // the member that holds the typed text
+};
+
+// One row per box, in the order the boxes are read and checked.
+constexpr BoxRule kBoxRules[] = {
+    {ScanlineBox::kBatch, "Batch", kMinimumBatchScanlines, &ScanlineTexts::batch},
+    {ScanlineBox::kFull, "Full", kMinimumFullScanlines, &ScanlineTexts::full},
+    {ScanlineBox::kPreview, "Preview", kMinimumPreviewScanlines, &ScanlineTexts::preview},
+};
+constexpr size_t kBoxCount = std::size(kBoxRules);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,23 +66,11 @@
   return verdict;
 }
 
-const char* CountName(ScanlineBox box) {
-  switch (box) {
-    case ScanlineBox::kBatch: return "Batch";
-    case ScanlineBox::kFull: return "Full";
-    case ScanlineBox::kPreview: return "Preview";
-  }
-  // A value outside the three enumerators gets an empty name.
-  return "";
-}
-
 }  // namespace
 
 uint32_t ScanlineCounts::Minimum(ScanlineBox box) {
-  switch (box) {
-    case ScanlineBox::kBatch: return kMinimumBatchScanlines;
-    case ScanlineBox::kFull: return kMinimumFullScanlines;
-    case ScanlineBox::kPreview: return kMinimumPreviewScanlines;
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.box == box) return rule.minimum;
   }
   // For a value outside the enumerators, the largest count serves as the minimum.
   return kMaximumScanlines;
@@ -74,28 +81,29 @@
 }
 
 ScanlineVerdict ScanlineCounts::Accept(const ScanlineTexts& texts) {
-  const ScanlineBox order[] = {ScanlineBox::kBatch, ScanlineBox::kFull, ScanlineBox::kPreview};
-  const std::string* boxTexts[] = {&texts.batch, &texts.full, &texts.preview};
-  uint32_t values[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  uint32_t values[kBoxCount] = {};
+  for (size_t i = 0; i < kBoxCount; ++i) {
+    const BoxRule& rule = kBoxRules[i];
     // Parse and range failures select the box's text.
-    if (!ParseUnsigned(*boxTexts[i], &values[i])) return Refused(order[i], true, kNotANumber);
+    if (!ParseUnsigned(texts.*rule.text, &values[i])) return Refused(rule.box, true, kNotANumber);
     if (values[i] < kScanlineEntryLowest || values[i] > kScanlineEntryHighest) {
-      return Refused(order[i], true,
+      return Refused(rule.box, true,
                      "Please enter an integer between " + std::to_string(kScanlineEntryLowest) +
                          " and " + std::to_string(kScanlineEntryHighest) + ".");
     }
   }
   // Minima are checked only after all three entries pass the range check, so Batch "10" with
   // Preview "50" reports Preview's range error first.
-  for (int i = 0; i < 3; ++i) {
-    if (values[i] < Minimum(order[i])) {
-      return Refused(order[i], false,
-                     std::string(CountName(order[i])) + " count is below allowed minimum of " +
-                         std::to_string(Minimum(order[i])));
+  for (size_t i = 0; i < kBoxCount; ++i) {
+    const BoxRule& rule = kBoxRules[i];
+    if (values[i] < rule.minimum) {
+      return Refused(rule.box, false,
+                     std::string(rule.name) + " count is below allowed minimum of " +
+                         std::to_string(rule.minimum));
     }
   }
-  // Reached only when every check passed, so a refused set changes nothing.
+  // Reached only when every check passed, so a refused set changes nothing. The indices follow the
+  // order of the rows in kBoxRules.
   batch_ = values[0];
   full_ = values[1];
   preview_ = values[2];
